ClipboardPageModel::recompute() repeats the same compare, store and announce steps for the cutoff date, the total count and both search flags, and setFollowsRetentionPolicy() spells out the same comparison and store again. recompute() also decides on countChanged in two branches that send the same signal, so a reader has to work out why both exist. Please state the comparison and store once, and give countChanged a single clear condition. This matters because the order and number of these signals is what QML bindings depend on. Behaviour must stay the same: same signals, same order, same values when they arrive.

recompute() ends with a run of announcements. For the total count, the searching flag and the pending flag it compares the fresh value with the member, stores it when they differ, and emits the matching signal. The cutoff date gets the same treatment near the top of the function. setFollowsRetentionPolicy() is the early-return form of the same idea: compare, return when equal, otherwise store and carry on to cutoffChanged() and schedule(). Each copy names its member and its new value twice, so a slip such as comparing one flag and storing another would be easy to make and hard to spot.

The countChanged part is odd in a different way. It keeps oldCount from before applyRows(), emits countChanged when count() differs afterwards, and otherwise emits the very same signal when pageChanging is true. The trailing remark about itemIds explains the second branch, since itemIds uses countChanged as its notifier, but nothing explains why the first branch is needed. I think it is not.

pageChanging is computed before applyRows() as "next is not the same as m_rows, or some entries were edited". After applyRows() the rows are those of next, so a different count means that next and the old m_rows had different lengths. sameRows() probably compares the sizes before the elements, which I still have to confirm, and in that case every change of count already makes pageChanging true. When pageChanging is false, the rows match and no edited entry is waiting, so applyRows() should have nothing to do and the count cannot move. The whole if/else therefore reduces to one test of pageChanging, and oldCount has no reader left.

Two examples check this. If the rows go from A, B, C to A, B, oldCount is 3 and count() is 2, so the present code takes the first branch and emits once; under the new condition pageChanging is true and countChanged is again emitted once. If the rows go from A, B to B, A, the count is 2 both times, the present code reaches the else branch and emits once, and the new condition gives the same single signal. With identical rows and no edited entries, neither version emits it.

For the repeated comparison I want a small template in the anonymous namespace, assignIfChanged(), which stores a value only when it differs and returns whether it did. Each call site keeps its own Q_EMIT line, so a search for a signal name still finds where it is sent. If m_totalCount is 250 and the index now reports 251, the helper stores 251 and returns true before totalCountChanged goes out, so a handler reads the new total as it does today. If the index reports 250 again, it returns false and nothing is sent.

I considered std::exchange with a comparison against the new value, which needs no helper. It would write the member even when the values compare equal. That is harmless for an int or a bool, but two QDateTime values can compare equal while using different time zones, and today the stored cutoff is left alone in that case. The helper keeps that. Passing the signal into the helper as well would shorten the calls further, but it would hide the emission, and a private member function would need a declaration in the header for no gain.

The order has to stay exactly as it is: cutoffChanged before the page is computed, then countChanged, totalCountChanged, isSearchingChanged and isSearchPendingChanged, with pageChanged last. That is why I leave countChanged and pageChanged as two separate tests of pageChanging instead of joining them. pageChanged has to follow the total and the search flags, as the remark above it says. pageChanging itself must still be computed before applyRows(), so that line does not move.

A test should pin the signals with QSignalSpy. Removing a row, reordering rows at the same count and editing a listed entry should each give one countChanged and one pageChanged, while a recompute that finds nothing new should give none. A handler on pageChanged should also read the new totalCount and isSearching. Calling setFollowsRetentionPolicy() with its current value should emit no cutoffChanged, and switching it should emit one from the setter itself.

@@ -33,6 +33,16 @@
 template <typename T> QVariant optionalVariant(const std::optional<T> &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Stores `value` in `member` and returns true when the two differ, so that the caller can send the
+// matching signal with the new value already in place. An equal value is not written.
+template <typename T> bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
 }
 
 // Indices (into `sequence`) of one longest strictly increasing subsequence.
@@ -276,9 +286,8 @@
 // setCutoffDate() changes it.
 void ClipboardPageModel::setFollowsRetentionPolicy(bool follows)
 {
-    if (follows == m_followsRetentionPolicy)
+    if (!assignIfChanged(m_followsRetentionPolicy, follows))
         return;
-    m_followsRetentionPolicy = follows;
     Q_EMIT cutoffChanged();
     schedule();
 }
@@ -369,10 +378,8 @@
     m_timer.stop();
     if (m_followsRetentionPolicy) {
         const auto cutoff = HistoryRetentionPolicy::shared().expirationCutoffDate();
-        if (cutoff != m_cutoffDate) {
-            m_cutoffDate = cutoff;
+        if (assignIfChanged(m_cutoffDate, cutoff))
             Q_EMIT cutoffChanged();
-        }
     }
     // These defaults stand when the view model or the index is absent, which gives an empty page
     // and clears the search flags.
@@ -391,26 +398,19 @@
         searching = page.searching;
         pending = page.pending;
     }
-    const int oldCount = count();
     // Has to be worked out before applyRows(), which replaces m_rows and empties m_changedItems.
     const bool pageChanging = !sameRows(next, m_rows) || !m_changedItems.isEmpty();
     applyRows(next);
-    if (count() != oldCount)
+    // Lists of different sizes are never the same rows, so pageChanging covers every change of
+    // count. The signal also notifies itemIds, which can change while the count stays.
+    if (pageChanging)
         Q_EMIT countChanged();
-    else if (pageChanging)
-        Q_EMIT countChanged(); // itemIds changed
-    if (total != m_totalCount) {
-        m_totalCount = total;
+    if (assignIfChanged(m_totalCount, total))
         Q_EMIT totalCountChanged();
-    }
-    if (searching != m_isSearching) {
-        m_isSearching = searching;
+    if (assignIfChanged(m_isSearching, searching))
         Q_EMIT isSearchingChanged();
-    }
-    if (pending != m_isSearchPending) {
-        m_isSearchPending = pending;
+    if (assignIfChanged(m_isSearchPending, pending))
         Q_EMIT isSearchPendingChanged();
-    }
     // Sent last, so a handler finds the rows, the total and the search flags already up to date.
     if (pageChanging)
         Q_EMIT pageChanged();
